The itinerary PDF benchmark reports one export time that lumps together cutting the items into day sections and writing the PDF bytes. When the ratio to the plain drawing worsens, the output gives no hint which of the two steps got slower. Show the average time of each step beside the existing figures, and keep the names and meaning of those figures as they are.

exportNs reads the clock once before buildPdfSections and once after itineraryPdf, and returns the difference as a single double. BM_AgendaPdfExport adds these up in exported, and both export_ms and ratio come from that sum. The boundary between the two steps is never timed, so nothing computed later can recover it. A higher ratio could come from the grouping by day or from the layout and painting, which are different code with different remedies.

The simplest remedy is a third clock reading between the two calls. It ends the sections step and starts the writing step, so the two parts add up to the whole export with no gap and no overlap. I return both parts in a small struct, ExportTimes, whose total() gives what the function returned before. More out-parameters beside pages would also work, but the caller would then handle loose doubles whose order is easy to mix up. Separate benchmarks for each step would be worse: the existing loop runs the export and the plain drawing in the same iteration so that a slow spell of the machine tends to hit both, and separately timed steps would no longer add up to the export_ms printed beside them.

An example shows the effect. Suppose that over 5 runs the section cutting takes 30 ms in all, the writing 570 ms and the plain drawing 300 ms. Today exported holds 600 ms, so the output says export_ms 120, plain_ms 60 and ratio 2, and the 30 ms cannot be seen. With the split, those three figures are the same, and sections_ms 6 and write_ms 114 appear as well. If the section cutting then grew to 330 ms in all, export_ms would be 180 and ratio 3 either way, but now sections_ms would read 66 while write_ms stayed at 114, which points straight at buildPdfSections.

The existing figures need some care. export_ms and ratio must both use total(), because using only the writing part would quietly make the ratio look better. The DoNotOptimize call on the byte count stays before the last clock reading, so the writing step covers the same work as before. The extra clock reading falls inside the exported time, but it is negligible next to a step measured in milliseconds. The guard for a plain sum of zero stays as it is. The sections still outlive the last reading, so freeing them remains outside the timed part, as it is today.

I don't see a sensible fixed limit to assert on either part, since both depend on the machine. What a check can pin down is the relation between the counters: sections_ms plus write_ms equals export_ms up to rounding, and ratio equals export_ms divided by plain_ms. Anyone who reads the output by counter name still finds every name that is there now, and the only visible difference is the two additional counters.

@@ -101,15 +101,29 @@
     return lines;
 }
 
-// The clock covers both the cutting into sections and the writing of the bytes. The page count
-// comes back through `pages`.
-double exportNs(const agenda::ExportView& view, const std::vector<AgendaItem>& items, int* pages)
+// The two steps of an export, in nanoseconds: cutting the items into sections and writing the
+// bytes.
+struct ExportTimes {
+    double sections = 0;
+    double writing = 0;
+
+    double total() const { return sections + writing; }
+};
+
+// One clock reading ends the first step and starts the second, so the two add up to the whole
+// export. The page count comes back through `pages`.
+ExportTimes exportNs(const agenda::ExportView& view, const std::vector<AgendaItem>& items, int* pages)
 {
     const auto start = Clock::now();
     const std::vector<agenda::PdfSection> sections = agenda::buildPdfSections(view, items);
+    const auto cut = Clock::now();
     const QByteArray bytes = agenda::itineraryPdf(view.groupName, *view.tripStart, *view.tripEnd, sections, true, pages);
     benchmark::DoNotOptimize(bytes.size());
-    return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    const auto end = Clock::now();
+    ExportTimes times;
+    times.sections = std::chrono::duration<double, std::nano>(cut - start).count();
+    times.writing = std::chrono::duration<double, std::nano>(end - cut).count();
+    return times;
 }
 
 // The same texts drawn one line after the other, a new page when one is full.
@@ -190,25 +204,30 @@
     const std::vector<AgendaItem> items = benchItinerary();
     // Fonts are registered once per process, before either side is timed.
     pdf::PdfReportWriter::loadFonts();
-    double exported = 0;
+    ExportTimes exported;
     double plain = 0;
     int exportPages = 0;
     int plainPages = 0;
     // Both sides run in each iteration on their own clocks, so a slow spell of the machine tends
     // to touch both. The page counts are overwritten each time and show the last run.
     for (auto _ : state) {
-        exported += exportNs(view, items, &exportPages);
+        const ExportTimes times = exportNs(view, items, &exportPages);
+        exported.sections += times.sections;
+        exported.writing += times.writing;
         plain += plainNs(view, items, &plainPages);
     }
     const double runs = double(state.iterations());
     state.counters["items"] = double(items.size());
     state.counters["pages"] = double(exportPages);
     state.counters["plain_pages"] = double(plainPages);
-    state.counters["export_ms"] = exported / runs / 1e6;
+    state.counters["export_ms"] = exported.total() / runs / 1e6;
+    // The two steps that make up export_ms.
+    state.counters["sections_ms"] = exported.sections / runs / 1e6;
+    state.counters["write_ms"] = exported.writing / runs / 1e6;
     state.counters["plain_ms"] = plain / runs / 1e6;
     // The quotient of the two sums; the number of runs cancels out. Sums of 600 ms and 300 ms over
     // 5 runs give 120, 60 and a ratio of 2.
-    state.counters["ratio"] = plain > 0 ? exported / plain : 0;
+    state.counters["ratio"] = plain > 0 ? exported.total() / plain : 0;
 }
 // The library's own time column covers both sides together; the separate figures are in the
 // counters.
